When a timed series in floating time has a plain date as its UNTIL, the rule is written with a UTC end, though RFC 5545 wants a floating UNTIL beside a floating start. Write it as the end of that day in floating time, so readers in other zones stop on the right day.

The writer inside ofSeries sends an eight-character UNTIL to forLastDay with only series.isAllDay, so the `floating` argument has no effect on a DATE. For a timed series, forLastDay gives the last second of the day in the machine's zone, converted to UTC. The contract of ofSeries already promises digits without "Z" for a date-time UNTIL of a floating series, so the DATE form is the odd one out. It matters because IcalWriter passes form.isFloating() here, and that text goes to other readers.

Take "FREQ=DAILY;UNTIL=20240531" on a floating timed series, with the machine at UTC+2. Today the value becomes "20240531T215959Z". A reader at UTC-5 sees that as 16:59:59 on 31 May and loses an 18:00 occurrence that day, while a reader at UTC+9 sees 06:59:59 on 1 June and can show an extra early one. With the new branch the value is "20240531T235959", which each reader takes on its own clock, so the series ends with 31 May everywhere.

I build the text straight from the date and 23:59:59 rather than converting the result of forLastDay through seriesClock. A DATE names a day and not an instant, and the detour would bring the machine's zone back in: if it differs from the series' zone, the digits could land on another time or even another day. It also means that a DATE still needs no clock. Passing UTC both to the QDateTime and to compactLocal only formats the digits and shifts nothing.

The branch requires `floating` and a series that is not all-day, so an all-day series still gets a DATE and a non-floating one still goes through forLastDay. Eight characters that are no date give an invalid QDateTime, for which compactLocal returns an empty string, and the part therefore stays as written. A test should pin the floating result under a machine zone other than UTC, along with the all-day, non-floating and unreadable cases. The comment at the top describes what the writers produce, so it has to mention the floating form too.

@@ -2,7 +2,9 @@
  * Rewrites the UNTIL parts of repeat rules into the value type of the series' start, and reads
  * them back. withUntil splits a rule on ';' and passes each trimmed UNTIL value to a writer.
  * normalize and ofSeries supply writers that turn an 8-digit DATE into forLastDay's value and a
- * date-time into forInstant's. lastDay goes the other way, from a value back to a day. Date-time
+ * date-time into forInstant's. For a floating timed series, ofSeries writes wall digits without
+ * "Z" instead: 23:59:59 on the day of a DATE, the series clock's reading of a date-time.
+ * lastDay goes the other way, from a value back to a day. Date-time
  * digits are always parsed as UTC first and only then read on a WallClock, so a wall time the
  * clocks skip still parses.
  */
@@ -129,8 +131,16 @@
         return *clock;
     };
     return withUntil(series.recurrenceRule, [&](const QString& value) {
-        if (value.size() == 8)
-            return forLastDay(QDate::fromString(value, dateFormat), series.isAllDay);
+        if (value.size() == 8) {
+            const QDate day = QDate::fromString(value, dateFormat);
+            if (series.isAllDay || !floating)
+                return forLastDay(day, series.isAllDay);
+            // A floating timed series ends with the day on every reader's own clock, so
+            // "20240531" gives "20240531T235959" in any zone. UTC only carries the digits here;
+            // an unreadable date gives an empty string.
+            return DateText::compactLocal(QDateTime(day, QTime(23, 59, 59), QTimeZone::utc()),
+                                          QTimeZone::utc());
+        }
         const std::optional<DateText::Compact> digits = DateText::readCompact(value.toUpper());
         // A date-only or unreadable value gives an empty string, which withUntil keeps as written.
         if (!digits || !digits->hasTime)
